In the data log code, the rules for the shared log state are spread over the functions that use it. Setting, clearing and reading the path each take the mutex by hand, and the export function also works out inline, under the lock, whether a failed write still has to be told. A new function could easily touch the path or the flag without the lock. The state should guard itself and hold the tell-once rule in one place, and the repeated message box arguments should go. Messages, return values and log contents must stay as they are.

`LogState` is a plain struct with three public members: `mutex`, `path` and `writeFailureTold`. Nothing in the type says that the last two may be read or written only while the first is held. That rule exists only as a habit in the functions that use the struct. Each of them creates a `std::lock_guard` on `logState().mutex` and then reaches through `logState()` again for the member it wants.

The pattern appears four times: in `SetLogFile`, `ClearLogFile`, `GetLogFilePath` and `ExportTableToLog`. The copies are correct today, so this is not a bug fix. The weakness is that a fifth function could use `logState().path` without the guard, and it would compile and usually work. I want the type to make that mistake impossible instead of relying on everyone remembering the lock.

The second awkward spot is the end of `ExportTableToLog`. It declares `tell` as false, opens a block just to limit the lifetime of the lock, computes `tell` from `written` and the flag, updates the flag, and then leaves the block to show the box. The rule behind it is small: a failed write is told once until a write succeeds or the path is set again. Half of that rule lives here and the other half is the reset in `SetLogFile`, so a reader has to find both to understand the flag.

I therefore turn `LogState` into a class with private members and four operations: `path`, `setPath`, `clearPath` and `noteWrite`. Each one takes the lock itself, for the same few statements that are guarded now. `setPath` stores the path and resets the flag under one lock, so no other thread can see the new path combined with the old flag. `path` returns a copy, as `GetLogFilePath` does already, because a reference would escape the lock. The mutex becomes `mutable` so that `path` can be const.

An alternative would be a helper that returns a locked view of the struct, or a function that runs a callback under the lock. Either would shorten the guard lines, but the tell-once decision would still sit in the export function and the members would still be open to any code in the file. With only four operations, named member functions are shorter and say what each access is for. Making the flag atomic would not be enough either, because the path is a string and the flag is read and then written as one step.

`noteWrite` takes the outcome of a write and returns whether the user has to be told. For a first failure, `written` is false and the flag is false, so the present lines set `tell` to true and the flag to true. `noteWrite(false)` returns true and leaves the flag true. A second failure finds the flag true, so `tell` is false in both versions and no box appears. A successful write then gives false and resets the flag, and a failure after that is told again.

The box must not be shown while the mutex is held. A real message box can stay open for a long time, and another export or a call to `GetLogFilePath` would block behind it. The present code avoids this with the inner block. In the new code the lock ends when `noteWrite` returns, before the body of the `if` runs, so the property holds without a special scope. I keep `noteWrite` free of any reporting for the same reason.

The order around `errno` matters as well. `error` is copied right after `std::fclose` and before any lock or string work, and that line stays where it is. For the path `/tmp/log.csv` and an `error` of `ENOSPC`, the text is "Error writing log file /tmp/log.csv: " followed by the `strerror` text and a full stop. With an `error` of 0 it is "Error writing log file /tmp/log.csv." in both versions, since the expression that builds the string does not change.

The three boxes in `ExportTableToLog` pass the same `kAwarenessCaption` and `platform::MbOk` each time. I add a small `showLogMessage` in the anonymous namespace that takes only the text. The calls then differ only in what they say, and the last one fits on a single line. I do not let the helper return false to save the `return false;` lines, because a function that shows a message and also supplies the result of its caller would be harder to read.

One detail is deliberately carried over. `ClearLogFile` empties the path but does not reset the flag. That looks like an omission, yet it has no effect on its own, because logging can only come back through `SetLogFile`, which resets the flag. I keep `clearPath` to the single statement, since this work should not change state transitions, even harmless ones.

There is also a small window that I leave alone. `ExportTableToLog` takes a copy of the path at the start and records the outcome at the end, so another thread may set a new path in between, and a late failure on the old file would then mark the flag for the new one. The present lines behave the same way. Closing that window would mean comparing paths when the outcome is recorded, which is a change of behaviour and belongs in separate work.

The public functions keep their signatures, so the settings dialog, the control panel and the report list need no change. The existing tests already pin the path round trip and the false result of an export after `ClearLogFile`. A useful extra test would install scripted messages and export twice to a target whose writes fail, expecting one box, and then call `SetLogFile` with the same path and expect a second box after the next failure. Such a target has to be a regular file, which probably calls for a file size limit in the test process, so I treat it as a follow-up.

@@ -14,10 +14,45 @@
 namespace views {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::string path;
-    bool writeFailureTold = false; // the user was told that writing to `path` failed
+// What the log keeps between exports. Each member function takes the lock itself.
+class LogState {
+public:
+    std::string path() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+    // Turns logging on; a write failure is told afresh from here on.
+    void setPath(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+        m_writeFailureTold = false;
+    }
+
+    // Turns logging off.
+    void clearPath()
+    {
+        std::lock_guard lock(m_mutex);
+        m_path.clear();
+    }
+
+    // Takes the outcome of a write; true when the user has to be told of it. A failed write is told
+    // once until a write succeeds or the path is set again, so a log on a full disk does not raise a
+    // box at every export.
+    bool noteWrite(bool written)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool tell = !written && !m_writeFailureTold;
+        m_writeFailureTold = !written;
+        return tell;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_path;
+    bool m_writeFailureTold = false; // the user was told that writing to `m_path` failed
 };
 
 LogState& logState()
@@ -46,6 +81,12 @@
     return file;
 }
 
+// Shows a box about the log. Not to be called with the state locked: the box may stay open for long.
+void showLogMessage(const std::string& text)
+{
+    platform::messageBox(text, kAwarenessCaption, platform::MbOk);
+}
+
 } // namespace
 
 bool SetLogFile(const std::string& path)
@@ -54,22 +95,18 @@
     if (file == nullptr)
         return false;
     std::fclose(file);
-    std::lock_guard lock(logState().mutex);
-    logState().path = path;
-    logState().writeFailureTold = false;
+    logState().setPath(path);
     return true;
 }
 
 void ClearLogFile()
 {
-    std::lock_guard lock(logState().mutex);
-    logState().path.clear();
+    logState().clearPath();
 }
 
 std::string GetLogFilePath()
 {
-    std::lock_guard lock(logState().mutex);
-    return logState().path;
+    return logState().path();
 }
 
 bool IsLogInitialized() { return !GetLogFilePath().empty(); }
@@ -93,12 +130,12 @@
 {
     const std::string path = GetLogFilePath();
     if (path.empty()) {
-        platform::messageBox("Log not initialized.", kAwarenessCaption, platform::MbOk);
+        showLogMessage("Log not initialized.");
         return false;
     }
     std::FILE* file = openLogFile(path);
     if (file == nullptr) {
-        platform::messageBox("Error opening log file.", kAwarenessCaption, platform::MbOk);
+        showLogMessage("Error opening log file.");
         return false;
     }
     const std::string text = FormatLogBlock(title, table);
@@ -106,17 +143,8 @@
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written; // a full device may refuse only at the flush
     const int error = errno;
-    // A failed write is told once until a write succeeds or the path is set again, so a log on a full
-    // disk does not raise a box at every export.
-    bool tell = false;
-    {
-        std::lock_guard lock(logState().mutex);
-        tell = !written && !logState().writeFailureTold;
-        logState().writeFailureTold = !written;
-    }
-    if (tell)
-        platform::messageBox("Error writing log file " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : "") + ".",
-                             kAwarenessCaption, platform::MbOk);
+    if (logState().noteWrite(written))
+        showLogMessage("Error writing log file " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : "") + ".");
     return written;
 }
 
